Restore cases that give a seat tiles or discards describe it with up to six unnamed values in a row, so a reader has to count positions to tell the wall counts from the discards. The table with five discards is also written out twice. Let these cases name the parts of a seat they set, and share that table.

Coverage should grow too. Pin down how a flat meld list is sorted and split, including a pung and a chow that share a tile and a list that does not split. Also check that a fully occupied table is laid out alike whichever seat's frame comes last.

`SeatFrame` is an aggregate with six members: the view, the front and back wall counts, the number of discards, the melds and the hand. The cases that put tiles on a seat fill it by position. `SeatFrame{1, 60, 1, 0, ...}` means view 1, 60 tiles drawn from the front, one from the back and no discards, but nothing at the call says so. Swapping the last two numbers would still compile and would describe a different table.

Most of those values are also noise. A seat that only needs a hand still spells out 54, 0, 0 and an empty meld list before it, although 54 and 0 are already the defaults in the struct. The value a case is really about, such as the 15 tiles that must be refused, comes last behind fillers.

The table with five discards has the same trouble on a larger scale. One case checks how those discards lie, another checks that play before the fourth seat is let go, and both write out the same four seats with the same thirteen local tiles. The second case relies on the same count of lying backs, `136 - 59 + 5`, so the two copies must agree, and nothing ties them together.

Designated initializers solve the naming directly. The headers already use `std::span`, so the program builds as C++20 and the syntax is available. Seat 1 of the kong case becomes `.view = 1, .front = 60, .back = 1` with its melds and hand, and every other member keeps its default. The resulting object is the same as today: `discards` is 0 both ways, and the meld and hand lists are unchanged.

A chain of setter functions would read about as well, but it needs a function for each member just to do what the language offers for an aggregate. Widening `Bare` with more parameters would only move the positional values somewhere else. I leave `Bare` alone, because its three arguments are the view and the wall counts of a seat without tiles and its callers stay short.

One detail in the struct goes with this. `melds` and `hand` have no default member initializer today, and some compilers warn when a designated initializer leaves out such a member. Giving both an empty `{}` initializer makes the omission explicit and changes no value, since a default-constructed vector is empty anyway.

The shared table moves into a function that returns the four seats. Its numbers have to stay what both cases expect: thirteen tiles for each of views 0, 1 and 2 and fourteen for view 3 make 53. The indicator and five discards bring that to 59, which is the front count every one of the four frames carries. The expectations in both cases stay untouched, so the sharing cannot hide a weaker check.

With seats this cheap to describe, the gaps in what is tested stand out. The present meld case covers a pung with a separate chow, and two chows that overlap. The kong case covers four equal tiles that really are a kong. The awkward combination lies between them: four equal tiles that are not a kong, because three belong to a pung and the fourth starts a chow.

Take the list `0x41, 0x42, 0x41, 0x43, 0x41, 0x41` for view 1. Sorted, it is four `0x41` followed by `0x42` and `0x43`. Reading the first four as a kong leaves two tiles that form no meld. The split that works is `0x41, 0x41, 0x41` and `0x41, 0x42, 0x43`. On the table this must fill six slots, three with state 3 like the restored pung and three with state 0 like the chow, and the hand must start at slot 10, as for the other seat with two melds.

The declared contract of `GroupMelds` does not say which of the two groups comes first, and I do not want a test to fix an order that nobody promised. The new table case therefore sorts both the tiles and the states before comparing them. This still catches a kong: a meld marked as an exposed kong would have to show up as three states of 3 beside three of 0, and a kong with two stray tiles would probably not leave six filled meld slots at all.

The list functions deserve checks of their own, because a failure there is easier to read than a wrong slot. `SortTiles` promises suits downward and ranks upward, so `0x11, 0x89, 0x23, 0x41, 0x82, 0x21` becomes `0x82, 0x89, 0x41, 0x21, 0x23, 0x11`. For `GroupMelds` I take a kong with a chow and a pung, then the two lists where a pung and a chow share a tile, one at the start of the chow and one in its middle. The groups are ordered before comparison for the reason above.

The fallback matters as well: a list that splits no way into melds is read by threes. `0x41, 0x41, 0x43, 0x45, 0x47, 0x49` holds no pung and no run, so it must come back as `0x41, 0x41, 0x43` and `0x45, 0x47, 0x49`. I keep the length a multiple of three, since the contract says nothing about what happens to a remainder.

The last gap is arrival order. The wall's ends come from the largest front and the smallest back, and the table is laid out when the fourth frame arrives, so a fault that lets the latest frame win would only show under some orders. The new case gives all four seats something to hold: a local hand with wild tiles, a seat with a red dragon and a wild tile set aside, and two seats with melds. Only view 2 reports the front of 60 and only view 1 the back of 0, while the others say 59 and 1. Keeping whichever frame came last would therefore give a wrong front or back in all of the orders.

I run that case as a parameterized test with four orders, chosen so that each view comes last once. A loop inside one test would restore over the remains of the previous order, and a leftover pile or cursor could then pass or fail for the wrong reason. With parameters each order starts from a fresh client, and a failure names its order. `::testing` has to be written with its leading colons there, because plain `testing` means the program's own support namespace inside `tarvex`. The sorting needs `<algorithm>`, and I include `<array>` as the parameter type names it.

@@ -1,8 +1,11 @@
 // The table rebuilt from command 41 and four command 40 frames: the wall's two ends, every
 // seat's set-aside piles, melds and hand, the face-down discards, the indicator; and a restored
-// seat that melds again.
+// seat that melds again. Also the sorting and splitting of a flat meld list on its own, and the
+// same table whichever seat's frame comes last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,15 @@
 constexpr TileCode kWild = 0x46;
 constexpr TileCode kIndicator = 0x45;
 
+// What a command 40 frame says of one seat. A case names the parts it sets; the rest stays at
+// the counts of a fresh deal, without tiles.
 struct SeatFrame {
     int view = 0;
     int front = 54;  // V1
     int back = 0;    // V3
     int discards = 0;
-    Tiles melds;
-    Tiles hand;
+    Tiles melds{};
+    Tiles hand{};
 };
 
 // A seat with nothing but its wall counts.
@@ -39,6 +44,18 @@
     s.front = front;
     s.back = back;
     return s;
+}
+
+// A table in play, 59 tiles drawn from the front: 53 in the hands, the indicator and five
+// discards, three thrown by view 1 and two by view 2.
+std::vector<SeatFrame> TableWithFiveDiscards() {
+    return {SeatFrame{.view = 0,
+                      .front = 59,
+                      .hand = {0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25,
+                               0x26, 0x27}},
+            SeatFrame{.view = 1, .front = 59, .discards = 3, .hand = Tiles(13, 0)},
+            SeatFrame{.view = 2, .front = 59, .discards = 2, .hand = Tiles(13, 0)},
+            SeatFrame{.view = 3, .front = 59, .hand = Tiles(14, 0)}};
 }
 
 class Restore : public testing::TableTest {
@@ -117,7 +134,7 @@
 }
 
 TEST_F(Restore, RedDragonsAndWildTilesAreSetAsideAndTakeNoMeldSlot) {
-    RestoreWith({SeatFrame{1, 54, 0, 0, {0x15, 0x15, kWild}, Tiles(10, 0)}});
+    RestoreWith({SeatFrame{.view = 1, .melds = {0x15, 0x15, kWild}, .hand = Tiles(10, 0)}});
     EXPECT_EQ(P(1).RedDragonKongs, 2);
     EXPECT_EQ(P(1).WildKongs, 1);
     EXPECT_EQ(P(1).MeldCursor, 4) << "no meld";
@@ -131,20 +148,42 @@
 TEST_F(Restore, MeldsSortAndEachGroupTakesTheSlotsALiveMeldWould) {
     // A pung of 三条 and a chow of 一二三万 arrive unsorted: sorted, the chow comes first
     // (characters before bamboo) and the pung is marked.
-    RestoreWith({SeatFrame{2, 54, 0, 0, {0x23, 0x23, 0x23, 0x41, 0x42, 0x43}, Tiles(7, 0)}});
+    RestoreWith({SeatFrame{
+        .view = 2, .melds = {0x23, 0x23, 0x23, 0x41, 0x42, 0x43}, .hand = Tiles(7, 0)}});
     EXPECT_EQ(SlotTiles(2, 2, 6), (Tiles{0x41, 0x42, 0x43, 0x23, 0x23, 0x23}));
     EXPECT_EQ(States(2, 2, 6), (std::vector<std::int16_t>{0, 0, 0, 3, 3, 3}));
     EXPECT_EQ(P(2).MeldCursor, 10);
     EXPECT_EQ(P(2).HandStart, 10);
     EXPECT_EQ(P(2).HandCount, 7);
     // Two chows that share tiles keep the sorted run, each chow whole.
-    RestoreWith({SeatFrame{3, 54, 0, 0, {0x22, 0x23, 0x24, 0x21, 0x22, 0x23}, Tiles(7, 0)}});
+    RestoreWith({SeatFrame{
+        .view = 3, .melds = {0x22, 0x23, 0x24, 0x21, 0x22, 0x23}, .hand = Tiles(7, 0)}});
     EXPECT_EQ(SlotTiles(3, 2, 6), (Tiles{0x21, 0x22, 0x23, 0x22, 0x23, 0x24}));
+}
+
+TEST_F(Restore, FourEqualTilesOfAPungAndAChowAreNotLaidAsAKong) {
+    // A pung of 一万 beside a chow that starts with the fourth 一万: read as a kong, the list
+    // would leave two stray tiles. Which of the two melds lies first is left open.
+    RestoreWith({SeatFrame{
+        .view = 1, .melds = {0x41, 0x42, 0x41, 0x43, 0x41, 0x41}, .hand = Tiles(7, 0)}});
+    Tiles tiles = SlotTiles(1, 2, 6);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (Tiles{0x41, 0x41, 0x41, 0x41, 0x42, 0x43}));
+    std::vector<std::int16_t> states = States(1, 2, 6);
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, (std::vector<std::int16_t>{0, 0, 0, 3, 3, 3})) << "one chow, one pung";
+    EXPECT_EQ(P(1).MeldCursor, 10);
+    EXPECT_EQ(P(1).HandStart, 10);
+    EXPECT_EQ(P(1).HandCount, 7);
 }
 
 TEST_F(Restore, AKongIsLaidAsALiveKongAndTheSeatCanStillPungAndKong) {
     // A kong of 九筒 and a chow: three slots and a tile on top, not a pung and a stray tile.
-    RestoreWith({SeatFrame{1, 60, 1, 0, {0x89, 0x89, 0x89, 0x89, 0x41, 0x42, 0x43}, Tiles(7, 0)}});
+    RestoreWith({SeatFrame{.view = 1,
+                           .front = 60,
+                           .back = 1,
+                           .melds = {0x89, 0x89, 0x89, 0x89, 0x41, 0x42, 0x43},
+                           .hand = Tiles(7, 0)}});
     EXPECT_EQ(SlotTiles(1, 2, 6), (Tiles{0x89, 0x89, 0x89, 0x41, 0x42, 0x43}));
     EXPECT_EQ(States(1, 2, 3), (std::vector<std::int16_t>(3, slot_state::kExposedKong)));
     EXPECT_EQ(P(1).MeldCursor, 10);
@@ -173,7 +212,7 @@
 }
 
 TEST_F(Restore, TheLocalHandShowsFaceUpAndSortedWithTheWildTilesFirst) {
-    RestoreWith({SeatFrame{0, 54, 0, 0, {}, {0x11, 0x82, kWild, 0x41, kWild, 0x23}}});
+    RestoreWith({SeatFrame{.view = 0, .hand = {0x11, 0x82, kWild, 0x41, kWild, 0x23}}});
     EXPECT_EQ(SlotTiles(0, 4, 6), (Tiles{kWild, kWild, 0x82, 0x41, 0x23, 0x11}));
     for (int s = 4; s < 10; ++s) {
         const int image = P(0).Slots[static_cast<std::size_t>(s)].Image;
@@ -182,21 +221,12 @@
     }
     // An observer keeps the watched hand face down.
     c().table.ObserverMode = kSet;
-    RestoreWith({SeatFrame{0, 54, 0, 0, {}, {0x11, 0x82}}});
+    RestoreWith({SeatFrame{.view = 0, .hand = {0x11, 0x82}}});
     EXPECT_EQ(PictureOf(P(0).Slots[4].Image), UprightBack(0));
 }
 
 TEST_F(Restore, DiscardsLieFaceDownInTheirRowsAndTheRestOfTheWallStays) {
-    // 53 dealt tiles and the indicator from the front; view 1 threw 3, view 2 threw 2.
-    RestoreWith({SeatFrame{0,
-                           59,
-                           0,
-                           0,
-                           {},
-                           Tiles{0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                 0x26, 0x27}},
-                 SeatFrame{1, 59, 0, 3, {}, Tiles(13, 0)}, SeatFrame{2, 59, 0, 2, {}, Tiles(13, 0)},
-                 SeatFrame{3, 59, 0, 0, {}, Tiles(14, 0)}});
+    RestoreWith(TableWithFiveDiscards());
     EXPECT_EQ(c().turn.restore.ImagesUsed, 13 * 3 + 14 + 1 + 5);
     EXPECT_EQ(LyingBacks(), 136 - 59 + 5) << "the wall left, and five discards lying face down";
     EXPECT_EQ(c().table.LastDiscardImage, -1) << "no discard waits for its row";
@@ -207,8 +237,8 @@
 TEST_F(Restore, AClaimOfTheDiscardWaitingAtTheRestoreTakesItFromItsRow) {
     // View 1 threw two tiles before the drop; the server then reports view 0's pung of the
     // second, whose face the restore never saw.
-    RestoreWith({SeatFrame{0, 60, 0, 0, {}, Tiles{0x33, 0x33, 0x11, 0x12}},
-                 SeatFrame{1, 60, 0, 2, {}, Tiles(12, 0)}});
+    RestoreWith({SeatFrame{.view = 0, .front = 60, .hand = {0x33, 0x33, 0x11, 0x12}},
+                 SeatFrame{.view = 1, .front = 60, .discards = 2, .hand = Tiles(12, 0)}});
     const std::vector<std::int16_t> row = c().turn.restore.DiscardImages[1];
     ASSERT_EQ(row.size(), 2u);
     FeedSeat(cmd::kClaim, kSeatOfView[0], {claim::kPung, 0x33, 0x33, 0x33});
@@ -222,16 +252,7 @@
 // and claims are let go, the table is then built from the restore as it stands, and later play
 // acts on it. For an observer and for a reconnecting player alike.
 TEST_F(Restore, DiscardsAndClaimsBeforeTheFourthSeatAreLetGo) {
-    const std::vector<SeatFrame> seats{
-        SeatFrame{
-            0,
-            59,
-            0,
-            0,
-            {},
-            Tiles{0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
-        SeatFrame{1, 59, 0, 3, {}, Tiles(13, 0)}, SeatFrame{2, 59, 0, 2, {}, Tiles(13, 0)},
-        SeatFrame{3, 59, 0, 0, {}, Tiles(14, 0)}};
+    const std::vector<SeatFrame> seats = TableWithFiveDiscards();
     for (const bool observer : {true, false}) {
         c().table.ObserverMode = observer ? kSet : kClear;
         Header();
@@ -255,8 +276,88 @@
 
 TEST_F(Restore, MoreThanFourteenHandTilesIsAFaultOfTheFrame) {
     Header();
-    Seat(SeatFrame{1, 54, 0, 0, {}, Tiles(15, 0)});
+    Seat(SeatFrame{.view = 1, .hand = Tiles(15, 0)});
     EXPECT_TRUE(c().terminated);
+}
+
+// One table with something on every seat, its four frames fed in the order of the parameter.
+class RestoreOrder : public Restore,
+                     public ::testing::WithParamInterface<std::array<int, 4>> {};
+
+TEST_P(RestoreOrder, TheTableIsTheSameWhicheverSeatComesLast) {
+    // View 2 alone names the front end of the wall and view 1 alone the back end.
+    const std::vector<SeatFrame> seats{
+        SeatFrame{.view = 0,
+                  .front = 59,
+                  .back = 1,
+                  .hand = {0x11, 0x82, kWild, 0x41, kWild, 0x23}},
+        SeatFrame{.view = 1, .front = 59, .melds = {0x15, kWild}, .hand = Tiles(13, 0)},
+        SeatFrame{.view = 2,
+                  .front = 60,
+                  .back = 1,
+                  .melds = {0x23, 0x23, 0x23, 0x41, 0x42, 0x43},
+                  .hand = Tiles(7, 0)},
+        SeatFrame{.view = 3,
+                  .front = 59,
+                  .back = 1,
+                  .melds = {0x22, 0x23, 0x24, 0x21, 0x22, 0x23},
+                  .hand = Tiles(7, 0)}};
+    Header();
+    for (int v : GetParam()) Seat(seats[static_cast<std::size_t>(v)]);
+    EXPECT_FALSE(c().turn.restore.awaitingSeats);
+    EXPECT_EQ(c().turn.restore.FrontDrawn, 60);
+    EXPECT_EQ(c().turn.restore.BackDrawn, 0);
+    EXPECT_EQ(c().table.WallFront, (Start() + 60) % 136);
+    EXPECT_EQ(c().table.WallBack, (Start() + 134) % 136);
+    EXPECT_EQ(SlotTiles(0, 4, 6), (Tiles{kWild, kWild, 0x82, 0x41, 0x23, 0x11}));
+    EXPECT_EQ(P(1).RedDragonKongs, 1);
+    EXPECT_EQ(P(1).WildKongs, 1);
+    EXPECT_EQ(P(1).HandStart, 4);
+    EXPECT_EQ(P(1).HandCount, 13);
+    EXPECT_EQ(SlotTiles(2, 2, 6), (Tiles{0x41, 0x42, 0x43, 0x23, 0x23, 0x23}));
+    EXPECT_EQ(P(2).HandStart, 10);
+    EXPECT_EQ(P(2).HandCount, 7);
+    EXPECT_EQ(SlotTiles(3, 2, 6), (Tiles{0x21, 0x22, 0x23, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(P(3).HandCount, 7);
+}
+
+// Each view comes last once.
+INSTANTIATE_TEST_SUITE_P(SeatOrders, RestoreOrder,
+                         ::testing::Values(std::array<int, 4>{0, 1, 2, 3},
+                                           std::array<int, 4>{3, 2, 1, 0},
+                                           std::array<int, 4>{2, 3, 0, 1},
+                                           std::array<int, 4>{3, 0, 1, 2}));
+
+// The groups in ascending order: a split is right whichever of its groups is found first.
+std::vector<Tiles> Ordered(std::vector<Tiles> groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+TEST(RestoreMeldList, SortsSuitsDownwardAndRanksUpward) {
+    Tiles tiles{0x11, 0x89, 0x23, 0x41, 0x82, 0x21};
+    SortTiles(tiles);
+    EXPECT_EQ(tiles, (Tiles{0x82, 0x89, 0x41, 0x21, 0x23, 0x11}));
+}
+
+TEST(RestoreMeldList, SplitsIntoKongsChowsAndPungs) {
+    EXPECT_EQ(Ordered(GroupMelds(
+                  {0x89, 0x89, 0x89, 0x89, 0x41, 0x42, 0x43, 0x23, 0x23, 0x23})),
+              (std::vector<Tiles>{
+                  {0x23, 0x23, 0x23}, {0x41, 0x42, 0x43}, {0x89, 0x89, 0x89, 0x89}}));
+}
+
+TEST(RestoreMeldList, FourEqualTilesSplitBetweenAPungAndAChow) {
+    // The fourth tile starts the chow, then lies in its middle.
+    EXPECT_EQ(Ordered(GroupMelds({0x41, 0x41, 0x41, 0x41, 0x42, 0x43})),
+              (std::vector<Tiles>{{0x41, 0x41, 0x41}, {0x41, 0x42, 0x43}}));
+    EXPECT_EQ(Ordered(GroupMelds({0x41, 0x42, 0x42, 0x42, 0x42, 0x43})),
+              (std::vector<Tiles>{{0x41, 0x42, 0x43}, {0x42, 0x42, 0x42}}));
+}
+
+TEST(RestoreMeldList, AListThatSplitsNoWayIsReadByThrees) {
+    EXPECT_EQ(GroupMelds({0x41, 0x41, 0x43, 0x45, 0x47, 0x49}),
+              (std::vector<Tiles>{{0x41, 0x41, 0x43}, {0x45, 0x47, 0x49}}));
 }
 
 }  // namespace
